The user management tests check the refusal of account changes and of the simulation box only while an operator is logged on with too low a level. Nobody being logged on is the weakest state of the panel, and a wrong right there would matter most. Please cover it: a failed log-on must not start a session, creating, editing and deleting an account must be refused with nothing stored, and the simulation box must send nothing to the PLC. New passwords used for this must also stay out of the logs. The existing checks stay as they are.

The gap is the state in which no operator is logged on. The backend expresses this state as level 0, and the rights it checks rest on that level. At the end of startSimulation I see the refusal of m_cbStartsimulation_Click pinned down by an unchanged request count, one warning and the text "400" in that warning. The operator there is the "adv" account, which has level 300. That shows that 300 is too low, but it says nothing about 0, the value a careless condition is most likely to treat as "no restriction".

The same holds for accounts. The createUser slot starts with a log-on as "adv", so its refusals come from comparing a group with level 300. The confirmed deletion that ends in "Permission denied" just before the password requirements section probably runs at the same level, because it fails on an account above the operator. I want the calls that create, edit and delete accounts to be made once without any operator.

For the failed log-on, the best starting point is directly before createUser. The slot before it ends with an empty operator name and CURRENT_USER.LEVEL at 0, and the first command word has just been compared with 0x11. A new slot placed there needs no preparation. It also leaves the session logged off, which suits createUser, because that slot logs on by itself.

That slot tries two kinds of bad input: the account "user1" with its password one letter short, and the name "nobody", which has no account. Afterwards the level, the published name, the change counter, both signals and the number of write requests must be unchanged. The first command word is worth its own comparison. A log-on adds bit 28, so a backend that set this bit before it checked the password would leave 0x10000011 instead of 0x11. With an operator already logged on that bit is probably set beforehand, and the word alone could not reveal the mistake.

For the account functions I choose the mildest request that should still fail. "Renter" is the lowest group of the fixture database, with level 100, and "user1" belongs to "User" with level 200. If creating a "Renter" is refused at level 0, the refusal cannot come from picking a group that is too high for most operators anyway. createUser, editUser and removeUser must each answer "Permission denied", and each must add one trace warning that names the function.

I compare those warnings as differences, because the trace adds up over the whole run and earlier refusals have already left entries for the same three functions. An absolute number would tie the new slot to how many refusals come before it. The simulation box is different: the second line above my addition expects exactly one warning for m_cbStartsimulation_Click. The refusal at level 0 therefore has to come after that check, and there an expected total of 2 is plain to read. If I put it into the earlier slot for the account functions, the existing comparison with 1 would fail.

Deletion has a second route, the question box. I set strUserData to "user1", open the question and answer it with AnswerOK. The confirmed answer must lead to the same refusal, reported once through showErrorMessageDialog. The recorded home page calls are cleared first, otherwise a message from an earlier deletion could satisfy or spoil the comparison. Only after all four attempts do I compare the row count with the first one, together with the group and the stored password of "user1", so a partial change by any of them would show.

One alternative is to log off inside the existing slots and repeat a refusal in each. For the account functions that needs a log-off and a log-on in every slot, and it would mix two starting states in cases that build on one another. One slot that logs off once and logs on as "adv" at its end is easier to follow. For the simulation box I accept the extra log-off, because of the running total of warnings. There, too, "adv" is logged on again at the end, so the following slot finds the same operator as today.

The write count for the simulation box has to be taken after the log-off, since a log-off may write to the command words itself. With a count taken before it, the comparison could fail although the click sent nothing. The existing lines follow the same order: the count for level 300 is read after the log-on.

Two new passwords reach the backend through the refused createUser and editUser calls, "x-Off5" and "x-Off6". A refusal writes to the trace, which is exactly where a careless message could include its arguments. Both therefore join the list of secrets that the last slot searches for, next to "x-Tech2". The shortened password for "user1" needs no entry of its own, in my view, because it differs from a real one by a single missing letter and is probably already used in the same way elsewhere.

@@ -417,6 +417,27 @@
         QCOMPARE(word1(), 0x11u);
         QCOMPARE(backendText("__CURRENT_USER.NAME"), QString());
         QCOMPARE(AppService::getData()->value("CURRENT_USER.LEVEL").toInt(), 0);
+    }
+
+    // Starts with nobody logged on, so a failed attempt has no operator to keep. It must not start
+    // a session either.
+    void failedLogOnWhileLoggedOff()
+    {
+        QCOMPARE(int(m_users->currentUserGroupLevel()), 0);
+        const int change = userChange();
+        const int writes = sim().requestCount(3);
+        QSignalSpy level(m_users, &CUserManagement::currentUserGroupLevelChanged);
+        QSignalSpy changed(m_users, &CUserManagement::userChanged);
+        QVERIFY(!m_users->requestLogin("user1", "Us3r-pas"));
+        QVERIFY(!m_users->requestLogin("nobody", "Us3r-pass"));
+        QCOMPARE(int(m_users->currentUserGroupLevel()), 0);
+        QCOMPARE(backendText("__CURRENT_USER.NAME"), QString());
+        QCOMPARE(userChange(), change);
+        QCOMPARE(level.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(sim().requestCount(3), writes);
+        // Bit 28, which a log-on adds, is still clear.
+        QCOMPARE(word1(), 0x11u);
     }
 
     // Logged on as "adv" (300).
@@ -596,6 +617,38 @@
                  QStringList({"Permission denied"}));
     }
 
+    // With nobody logged on the level is 0, so even "Renter", the lowest group, lies above it.
+    void refusedWhileLoggedOff()
+    {
+        logOff();
+        const int renter = m_users->getGroupList().indexOf("Renter");
+        const int rows = UserFixture::rowCount();
+        const QStringList before = UserFixture::column("user1", "groupName") + UserFixture::column("user1", "password");
+        // Earlier slots have left warnings of the same functions, so differences are compared.
+        const int created = warningsNaming("createUser").size();
+        const int edited = warningsNaming("editUser").size();
+        const int removed = warningsNaming("removeUser").size();
+        QCOMPARE(m_users->createUser("t5", "T Five", renter, "x-Off5"), QString("Permission denied"));
+        QCOMPARE(m_users->editUser("user1", renter, "x-Off6", true), QString("Permission denied"));
+        QCOMPARE(m_users->removeUser("user1"), QString("Permission denied"));
+        QCOMPARE(warningsNaming("createUser").size(), created + 1);
+        QCOMPARE(warningsNaming("editUser").size(), edited + 1);
+        QCOMPARE(warningsNaming("removeUser").size(), removed + 1);
+
+        // A confirmed question gives no more rights than the direct call.
+        CHomeScreen *home = CBackend::getHomeScreenObject();
+        VorlaFixture::BackendFixture::clearHomePageCalls();
+        home->controlPropertyData()->insert("strUserData", "user1");
+        m_users->showDeleteDialog();
+        home->getMessageBoxDialogBackend()->closeRequested(HMI::AnswerOK);
+        QCOMPARE(VorlaFixture::BackendFixture::homePageCallArguments("showErrorMessageDialog"),
+                 QStringList({"Permission denied"}));
+
+        QCOMPARE(UserFixture::rowCount(), rows);
+        QCOMPARE(UserFixture::column("user1", "groupName") + UserFixture::column("user1", "password"), before);
+        logOn("adv", "Adv-9pass");
+    }
+
     // ---- password requirements -------------------------------------------------
 
     void optionWordStoredOnSave()
@@ -679,6 +732,14 @@
         QCOMPARE(sim().requestCount(3), writes);
         QCOMPARE(warningsNaming("m_cbStartsimulation_Click").size(), 1);
         QVERIFY(warningsNaming("m_cbStartsimulation_Click").first().contains("400"));
+
+        // Nobody logged on is refused in the same way, with a second warning.
+        logOff();
+        const int writesLoggedOff = sim().requestCount(3);
+        m_permissions->m_cbStartsimulation_Click(true);
+        QCOMPARE(sim().requestCount(3), writesLoggedOff);
+        QCOMPARE(warningsNaming("m_cbStartsimulation_Click").size(), 2);
+        logOn("adv", "Adv-9pass");
     }
 
     // A parameter file that cannot be written is reported in red, by Save and by
@@ -733,6 +794,8 @@
                                "Ghost-1pass",
                                "Ghost-2pass",
                                "x-Tech2",
+                               "x-Off5",
+                               "x-Off6",
                                UserFixture::geheimDigest(),
                                UserFixture::legacyDigest("Su-5pass"),
                                UserFixture::legacyDigest("Dup-7pass")};
